The readers of the community figures (frame rates by group, by processor, and memory use) tie each SELECT list to the code that consumes it only through hand-counted column numbers, and two of them then build the record by position as well. Several neighbouring columns share a type, so a column that is added or moved on one side only can put a figure into the wrong member without any compiler error. Each figure column should be declared once, together with the member it fills. What leer_comunidad returns must stay exactly the same, including how a bad row is skipped.

The community figures come from three queries, and today each query is written twice in effect. The SELECT text fixes an order of columns, and a lambda further down repeats that order as numbers. In the group query the lambda asks for columns 2 to 10, and the push_back then lists nine values that must follow the member order of GrupoFps. That makes three orderings for one set of figures, and only a person's care keeps them in step.

The types do not protect us here. f.fps_avg and f.fps_1low are both read with cifra and both end in a float member, and the GPU, resolution and quality columns are all text. If someone exchanges the two frame rates in the SELECT and forgets the lambda, everything compiles. A row with an average of 92.5 and a low of 61.0 is then stored with fps_avg 61.0 and fps_1low 92.5, and no check in the program can tell.

The cause is that recorrer knows only about the id and the name. It receives finished SQL and passes the raw Consulta to the callback, so every caller has to rebuild the relation between text and position. The join with games and the two leading columns are also written out again in each of the three queries, although recorrer itself depends on them.

I want one declaration per column that holds its SQL, the member that takes the value and the function that reads it. A small aggregate, Columna, does this with a string_view, a pointer to member and a function pointer. The type T appears both in the member and in the reader's result, so a text reader paired with a float member does not compile. Exchanging two whole declarations is harmless, because the SQL and the member move together.

Naming the column numbers with an enum would be the smaller step, but the enum would be one more list to keep in the order of the SELECT. Designated initialisers would fix only the last of the three orderings. Choosing the reader from the member's type through overloads is possible, but the existing cuenta, cifra and texto_de already have the right shape, (const Consulta&, int) to optional. Passing them by name keeps them untouched and shows at the declaration how strict each column is.

Two readers need some work to fit that shape. opcional takes the inner reader as a third argument, so it cannot be stored as a plain function pointer. Turning that argument into a template parameter makes opcional<float, cifra> an ordinary function of two arguments, and the body stays as it is. The flags have no reader at all, since the lambda takes an integer and compares it with 0 at the end. A short bandera does the same: a non-zero integer is true, 0 is false, and any other storage type yields nothing.

recorrer then takes a table name in place of SQL and builds the statement: g.id and g.name, the declared columns in their order, and the join on game_id. The figures table gets the alias t in all three cases, because one function now writes the FROM clause. I keep the prefix inside each declaration instead of adding it automatically, because the ray-tracing column is replaced by the constant 0 when the table lacks it, and t.0 would not be valid SQL.

For each row recorrer starts a fresh record, sets the column counter to 2 and applies the declarations through a fold over &&. That operator evaluates from left to right, so the counter advances in the same order in which the SELECT was built. The fold also stops at the first value that cannot be read, whereas the lambdas read everything and test afterwards. Reading a column has no effect on the result, so the outcome for the row is the same.

The treatment of bad rows needs care, because it is easy to change by accident. At present the entry is opened and its name is set before the callback judges the figures. A cpu_caps row with the text "n/a" in fps_avg therefore adds nothing to cpus, but its game still gets an entry. Reading the record at the very point where the callback is called today preserves that: cifra returns nothing, the fold is false, guardar is not called, and the entry and its name stay. Whether such an empty entry is desirable is a separate question, and I leave it alone.

Memory use differs from the other two, since it sets two members of the game instead of appending to a vector. Today both values are read first, and neither is assigned if one has the wrong type. I keep that with a small Memoria record that is filled completely before guardar copies it. With 11.5 in ram_used_gb and NULL in vram_used_gb, both versions store 11.5 and an empty optional. With 11.5 and the text "x", both versions leave the game's two members as they were.

The ray-tracing probe stays where it is and still decides between the column and the constant. On a table without ray_tracing the statement ends its list with 0, bandera reads an integer and the member becomes false, which is the present result of comparing that constant with 0. A table that is missing altogether still fails in preparar, and recorrer returns without touching the map.

I add an explicit deduction guide for Columna, so that the declarations need no template arguments and do not depend on how well a compiler deduces aggregates. The conditional between the two ray-tracing strings is a plain character pointer, which converts to string_view. Both strings are literals, so nothing dangles. The function pointers cost an indirect call per column, which should be negligible beside stepping through SQLite.

A test should load a small database in which neighbouring columns of the same type hold different values, for example 92.5 and 61.0 for the two frame rates, and compare the whole GrupoFps. It should also cover the group table with and without ray_tracing, a NULL upscaler against one of the wrong type, a processor row that is rejected while its game keeps its entry, and the two memory rows described above. These cases should give the same results before and after the rewrite. Callers such as the loader in bd_carga.cpp use only leer_comunidad, whose signature does not change.

@@ -17,6 +17,12 @@
   return static_cast<std::uint32_t>(*v);
 }
 
+// A flag: any INTEGER other than 0 is true.
+std::optional<bool> bandera(const Consulta& q, int col) {
+  const auto v = q.entero(col);
+  return v ? std::optional<bool>(*v != 0) : std::nullopt;
+}
+
 std::optional<float> cifra(const Consulta& q, int col) {
   const auto v = q.numero(col);
   if (!v)
@@ -25,8 +31,8 @@
 }
 
 // A value that may be NULL: nothing inside means NULL; an outer nothing means a value of the wrong type.
-template <class T>
-std::optional<std::optional<T>> opcional(const Consulta& q, int col, std::optional<T> (*leer)(const Consulta&, int)) {
+template <class T, std::optional<T> (*leer)(const Consulta&, int)>
+std::optional<std::optional<T>> opcional(const Consulta& q, int col) {
   if (q.nulo(col))
     return std::optional<T>{};
   auto v = leer(q, col);
@@ -40,10 +46,26 @@
   return t ? std::optional<std::string>(*t) : std::nullopt;
 }
 
-// Runs the query; every row opens (or finds) the entry of the id in column 0, takes its name from column
-// 1 when that is text, and hands the entry to `fila`. A step error ends the query.
-template <class F>
-void recorrer(const ConexionBd& bd, const std::string& sql, Mapa& mapa, F fila) {
+// One column of a figures table (`t` in the query): its SQL, the member of the record R that takes its
+// value, and how the value is read.
+template <class R, class T>
+struct Columna {
+  std::string_view sql;
+  T R::*miembro;
+  std::optional<T> (*leer)(const Consulta&, int);
+};
+template <class R, class T>
+Columna(std::string_view, T R::*, std::optional<T> (*)(const Consulta&, int)) -> Columna<R, T>;
+
+// Reads the rows of `tabla` that belong to a game. Every row opens (or finds) the entry of the id in column
+// 0 and takes its name from column 1 when that is text; the entry and the row's record go to `guardar` only
+// when all of `columnas` could be read. A step error ends the query.
+template <class R, class F, class... T>
+void recorrer(const ConexionBd& bd, const std::string& tabla, Mapa& mapa, F guardar,
+              const Columna<R, T>&... columnas) {
+  std::string sql = "SELECT g.id, g.name";
+  (sql.append(", ").append(columnas.sql), ...);
+  sql += " FROM " + tabla + " t JOIN games g ON g.id = t.game_id";
   auto q = bd.preparar(sql);
   if (!q)
     return;
@@ -60,9 +82,24 @@
     }
     if (const auto nombre = q->texto(1))
       juego->nombre = *nombre;
-    fila(*q, *juego);
+    R registro;
+    int col = 2;  // the first one after the id and the name
+    const auto leer = [&](const auto& c) {
+      auto v = c.leer(*q, col++);
+      if (v)
+        registro.*c.miembro = std::move(*v);
+      return v.has_value();
+    };
+    if ((leer(columnas) && ...))
+      guardar(*juego, std::move(registro));
   }
 }
+
+// A row of game_memory: both figures are taken, or neither.
+struct Memoria {
+  std::optional<float> ram_used_gb;
+  std::optional<float> vram_used_gb;
+};
 
 void leer_grupos(const ConexionBd& bd, Mapa& mapa) {
   const bool linux = bd.preparar("SELECT 1 FROM fps_groups_linux LIMIT 0").has_value();
@@ -70,22 +107,14 @@
   // The column is probed on the table that is read: a ray-tracing column of the other table says nothing
   // about this one, and naming a missing column would lose every row.
   const bool rt = bd.preparar("SELECT ray_tracing FROM " + tabla + " LIMIT 0").has_value();
-  const std::string sql = "SELECT g.id, g.name, f.gpu, f.resolution, f.quality, f.frame_generation, f.upscaler, "
-                          "f.installations, f.fps_avg, f.fps_1low, " +
-                          std::string(rt ? "f.ray_tracing" : "0") + " FROM " + tabla +
-                          " f JOIN games g ON g.id = f.game_id";
-  recorrer(bd, sql, mapa, [](const Consulta& q, JuegoComunidad& j) {
-    const auto gpu = q.texto(2), res = q.texto(3), cal = q.texto(4);
-    const auto fg = q.entero(5);
-    const auto esc = opcional<std::string>(q, 6, texto_de);
-    const auto inst = cuenta(q, 7);
-    const auto media = cifra(q, 8), baja = cifra(q, 9);
-    const auto trazado = q.entero(10);
-    if (!gpu || !res || !cal || !fg || !esc || !inst || !media || !baja || !trazado)
-      return;
-    j.grupos_fps.push_back({std::string(*gpu), std::string(*res), std::string(*cal), *fg != 0, *esc, *inst, *media,
-                            *baja, *trazado != 0});
-  });
+  recorrer(bd, tabla, mapa, [](JuegoComunidad& j, GrupoFps g) { j.grupos_fps.push_back(std::move(g)); },
+           Columna{"t.gpu", &GrupoFps::gpu, texto_de}, Columna{"t.resolution", &GrupoFps::resolution, texto_de},
+           Columna{"t.quality", &GrupoFps::quality, texto_de},
+           Columna{"t.frame_generation", &GrupoFps::frame_generation, bandera},
+           Columna{"t.upscaler", &GrupoFps::upscaler, opcional<std::string, texto_de>},
+           Columna{"t.installations", &GrupoFps::installations, cuenta},
+           Columna{"t.fps_avg", &GrupoFps::fps_avg, cifra}, Columna{"t.fps_1low", &GrupoFps::fps_1low, cifra},
+           Columna{rt ? "t.ray_tracing" : "0", &GrupoFps::ray_tracing, bandera});
 }
 
 }  // namespace
@@ -93,24 +122,17 @@
 std::vector<JuegoComunidad> leer_comunidad(const ConexionBd& bd) {
   Mapa mapa;
   leer_grupos(bd, mapa);
-  recorrer(bd, "SELECT g.id, g.name, c.cpu, c.installations, c.fps_avg FROM cpu_caps c JOIN games g ON g.id = c.game_id",
-           mapa, [](const Consulta& q, JuegoComunidad& j) {
-             const auto cpu = q.texto(2);
-             const auto inst = cuenta(q, 3);
-             const auto media = cifra(q, 4);
-             if (cpu && inst && media)
-               j.cpus.push_back({std::string(*cpu), *inst, *media});
-           });
-  recorrer(bd,
-           "SELECT g.id, g.name, m.ram_used_gb, m.vram_used_gb FROM game_memory m JOIN games g ON g.id = m.game_id",
-           mapa, [](const Consulta& q, JuegoComunidad& j) {
-             const auto ram = opcional<float>(q, 2, cifra);
-             const auto vram = opcional<float>(q, 3, cifra);
-             if (!ram || !vram)
-               return;
-             j.ram_used_gb = *ram;
-             j.vram_used_gb = *vram;
-           });
+  recorrer(bd, "cpu_caps", mapa, [](JuegoComunidad& j, RendimientoCpu c) { j.cpus.push_back(std::move(c)); },
+           Columna{"t.cpu", &RendimientoCpu::cpu, texto_de},
+           Columna{"t.installations", &RendimientoCpu::installations, cuenta},
+           Columna{"t.fps_avg", &RendimientoCpu::fps_avg, cifra});
+  recorrer(bd, "game_memory", mapa,
+           [](JuegoComunidad& j, const Memoria& m) {
+             j.ram_used_gb = m.ram_used_gb;
+             j.vram_used_gb = m.vram_used_gb;
+           },
+           Columna{"t.ram_used_gb", &Memoria::ram_used_gb, opcional<float, cifra>},
+           Columna{"t.vram_used_gb", &Memoria::vram_used_gb, opcional<float, cifra>});
   // Store keys and names only for games that already have an entry; these rows carry no name column.
   const auto ids = [&](std::string_view sql, std::string_view prefijo, bool clave) {
     auto q = bd.preparar(sql);
